The six waits of HttpExchange repeat the same handling by hand. Each one checks for a missing state and builds the "no HTTP exchange" error itself. Each limited wait and its unlimited twin spell out the same call separately, and the three translators each restate what a timeout and a failure become. A correction to any of these rules has to be made in several places, and a missed one would make a timeout look like an error, or the reverse. State each shared rule once, and keep the results that callers get from every wait exactly as they are.

The public waits come in pairs: `wait_response` and `wait_response_for`, `next_chunk` and `next_chunk_for`, `wait_body_taken` and `wait_body_taken_for`. All six bodies have the same shape. They test `state_`, return a failure made from `empty_exchange()` when it is null, call `state_->wait` with a `WaitKind` and either `std::nullopt` or `limit`, and pass the `Delivery` to a translator. Only the kind, the limit and the translator vary.

The translators repeat each other as well. `as_head`, `as_chunk` and `as_taken` each have a `TimedOut` case that returns `std::nullopt` and a `default` that wraps `d.error` in a failure. `as_head` and `as_taken` are the same function apart from one enumerator: the first succeeds on `Ready`, the second on `End`.

The repetition matters because these rules are easy to get subtly wrong. The limited waits return an optional around a result, so an absent value means that the time passed and a present failure means that something broke. For a handle with no state, the limited waits must therefore return a present failure. Today only `wait_response_for` has a comment saying so, while `next_chunk_for` and `wait_body_taken_for` follow the rule without explaining it. The assumption that an unlimited wait never yields `TimedOut` is likewise explained in `wait_response` and silently relied on in the other two unlimited waits.

I start with the translators. The common tail becomes a small template, `as_unsuccessful<R>`, which turns `TimedOut` into `std::nullopt` and anything else into `R(fail(std::move(d.error)))`. `as_head` and `as_taken` shrink to one test for their own success kind followed by that call. `as_chunk` keeps its switch, because it has two successful kinds, `Data` and `End`, and its `default` now covers `TimedOut` through the shared template.

I considered folding `as_head` and `as_taken` into one function that takes the success kind as an argument. That removes a few more lines, but the waits would then have to carry that kind as well, and `as_chunk` would not fit the same signature. Three named translators with the same shape, each taking a `Delivery` and returning an optional result, can be passed as plain function pointers, and the result type is deduced from them.

The wait itself goes into `wait_within`, a coroutine template that takes the state, the `WaitKind`, an optional limit and the translator. It holds the only null check and the only call to the state's `wait`. The comment about returning a present result moves there, where it now covers all three kinds of wait. `wait_unlimited` calls `wait_within` with `std::nullopt` and unwraps the optional, so the assumption about `TimedOut` is written down exactly where it is used.

Both helpers are free functions in the anonymous namespace rather than private members. A private member would have to be declared in the class, and nothing about this cleanup should reach the code that includes the class definition. The free functions need only the shared pointer, which the members can hand to them.

The way that pointer is passed needs care. The present members are coroutines, and an Asio `awaitable` starts suspended, so they read `state_` when the task is awaited and not when the member is called. If the helpers took the `shared_ptr` by value, it would be copied at the call, and a handle that was moved from or assigned to between the call and the await would behave differently. I therefore take it by const reference to the member. The lifetime requirement stays what it is now: the handle has to outlive the task, just as `this` does in a member coroutine. A reference parameter in a coroutine normally deserves suspicion, so a comment explains it.

The six members then no longer need to be coroutines and simply return the helper's task. For the limited waits the number of coroutine frames above the state's own `wait` stays at one. For the unlimited waits it goes from one to two, because `wait_unlimited` awaits `wait_within`. I accept that, since the alternative is a second copy of the null check and of the state call. An extra frame should be small next to waiting for network data, although I have not measured it.

Cancellation should not be affected by the extra level. Asio passes it down through nested awaitables, and a `Cancelled` delivery still falls into the failure branch with its `d.error`, because it is neither `TimedOut` nor a success kind. The header of `async::Task` also warns about owning lambdas and braced aggregates created as temporaries inside a `co_await` expression under GCC 12. The helpers pass only a reference, an enum value, an optional duration and a function pointer, so they stay clear of that case.

Take a default-built handle and call `next_chunk_for` with a limit of one second. At present the null check returns `BodyChunk(fail(empty_exchange()))`, which is a present optional holding an `Other` error with the text "no HTTP exchange". Under the new code `wait_within` finds the null state and returns `R(fail(empty_exchange()))` with `R` deduced as `BodyChunk`, so the value is the same. Calling `next_chunk` on that handle goes through `wait_unlimited`, which unwraps the same present failure and returns it, as the direct `co_return fail(empty_exchange())` does now.

Now take a live handle whose state delivers `TimedOut` to `wait_response_for`. The present `as_head` returns `std::nullopt` from its `TimedOut` case. The new one fails the test for `Ready` and reaches `as_unsuccessful<VoidResult>`, which returns `std::nullopt` too. If an `End` delivery arrives instead, `as_head` gives a failure carrying `d.error` both before and after, while `as_taken` gives success and `as_chunk` gives a successful result holding `std::nullopt`. That last value must stay distinct from the outer `std::nullopt`, and it does, because `as_chunk` still handles `End` itself.

Callers depend on these distinctions. The deadline code awaits the limited waits with `kDeadlineTick` and tests whether the optional is filled, so a failure that turned into an empty optional would probably keep it ticking instead of reporting the error. The signatures are untouched, so its calls and the throughput benchmark's use of `wait_response` and `wait_body_taken` compile as before.

A test should pin the results rather than the helpers. For a default-built handle, all six waits should fail with the "no HTTP exchange" text, and the three limited ones should do so inside a filled optional. For a live exchange, a limited wait that runs out should give an empty optional and a later wait should still succeed. The end of the body should show up as a filled optional holding a successful, empty chunk. All of these should hold with the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -17,18 +17,22 @@
   return CoreError::other("no HTTP exchange");
 }
 
-// Only Ready succeeds. TimedOut becomes the outer nullopt, and any other kind becomes a failure
-// carrying d.error.
+// For a delivery that is no success of its wait. TimedOut becomes the outer nullopt, and any other
+// kind becomes a failure carrying d.error.
+template <class R>
+std::optional<R> as_unsuccessful(detail::Delivery d) {
+  if (d.kind == detail::Delivery::Kind::TimedOut) {
+    return std::nullopt;
+  }
+  return R(fail(std::move(d.error)));
+}
+
+// Only Ready succeeds.
 std::optional<VoidResult> as_head(detail::Delivery d) {
-  using Kind = detail::Delivery::Kind;
-  switch (d.kind) {
-    case Kind::Ready:
-      return VoidResult{};
-    case Kind::TimedOut:
-      return std::nullopt;
-    default:
-      return VoidResult(fail(std::move(d.error)));
+  if (d.kind == detail::Delivery::Kind::Ready) {
+    return VoidResult{};
   }
+  return as_unsuccessful<VoidResult>(std::move(d));
 }
 
 // End becomes a success holding nullopt (end of body). This is distinct from the outer nullopt,
@@ -40,23 +44,41 @@
       return BodyChunk(std::move(d.data));
     case Kind::End:
       return BodyChunk(std::nullopt);
-    case Kind::TimedOut:
-      return std::nullopt;
     default:
-      return BodyChunk(fail(std::move(d.error)));
+      return as_unsuccessful<BodyChunk>(std::move(d));
   }
 }
 
+// Only End succeeds.
 std::optional<VoidResult> as_taken(detail::Delivery d) {
-  using Kind = detail::Delivery::Kind;
-  switch (d.kind) {
-    case Kind::End:
-      return VoidResult{};
-    case Kind::TimedOut:
-      return std::nullopt;
-    default:
-      return VoidResult(fail(std::move(d.error)));
+  if (d.kind == detail::Delivery::Kind::End) {
+    return VoidResult{};
   }
+  return as_unsuccessful<VoidResult>(std::move(d));
+}
+
+// `state` refers to the handle's own member, so it is read when the task runs, not when the task
+// is made. The handle must outlive the task.
+template <class R>
+async::Task<std::optional<R>> wait_within(const std::shared_ptr<detail::ExchangeState>& state,
+                                          detail::WaitKind kind,
+                                          std::optional<HttpExchange::Duration> limit,
+                                          std::optional<R> (*translate)(detail::Delivery)) {
+  if (!state) {
+    // Returned as a present result so the caller sees an error rather than a timeout.
+    co_return R(fail(empty_exchange()));
+  }
+
+  co_return translate(co_await state->wait(kind, limit));
+}
+
+template <class R>
+async::Task<R> wait_unlimited(const std::shared_ptr<detail::ExchangeState>& state,
+                              detail::WaitKind kind,
+                              std::optional<R> (*translate)(detail::Delivery)) {
+  auto result = co_await wait_within(state, kind, std::nullopt, translate);
+  // With no limit, no TimedOut delivery is expected, so the optional is taken as filled.
+  co_return *std::move(result);
 }
 
 }  // namespace
@@ -85,22 +107,11 @@
 }
 
 async::Task<VoidResult> HttpExchange::wait_response() {
-  if (!state_) {
-    co_return fail(empty_exchange());
-  }
-
-  auto d = co_await state_->wait(detail::WaitKind::Head, std::nullopt);
-  // With no limit, no TimedOut delivery is expected, so the optional is taken as filled.
-  co_return *as_head(std::move(d));
+  return wait_unlimited(state_, detail::WaitKind::Head, as_head);
 }
 
 async::Task<std::optional<VoidResult>> HttpExchange::wait_response_for(Duration limit) {
-  if (!state_) {
-    // Returned as a present result so the caller sees an error rather than a timeout.
-    co_return VoidResult(fail(empty_exchange()));
-  }
-
-  co_return as_head(co_await state_->wait(detail::WaitKind::Head, limit));
+  return wait_within(state_, detail::WaitKind::Head, limit, as_head);
 }
 
 std::uint16_t HttpExchange::status() const {
@@ -114,12 +125,7 @@
 }
 
 async::Task<BodyChunk> HttpExchange::next_chunk() {
-  if (!state_) {
-    co_return fail(empty_exchange());
-  }
-
-  auto d = co_await state_->wait(detail::WaitKind::Chunk, std::nullopt);
-  co_return *as_chunk(std::move(d));
+  return wait_unlimited(state_, detail::WaitKind::Chunk, as_chunk);
 }
 
 std::uint64_t HttpExchange::request_body_bytes_sent() const {
@@ -133,11 +139,7 @@
 }
 
 async::Task<std::optional<BodyChunk>> HttpExchange::next_chunk_for(Duration limit) {
-  if (!state_) {
-    co_return BodyChunk(fail(empty_exchange()));
-  }
-
-  co_return as_chunk(co_await state_->wait(detail::WaitKind::Chunk, limit));
+  return wait_within(state_, detail::WaitKind::Chunk, limit, as_chunk);
 }
 
 void HttpExchange::attach_sink(std::shared_ptr<BodySink> sink) {
@@ -147,20 +149,11 @@
 }
 
 async::Task<VoidResult> HttpExchange::wait_body_taken() {
-  if (!state_) {
-    co_return fail(empty_exchange());
-  }
-
-  auto d = co_await state_->wait(detail::WaitKind::BodyTaken, std::nullopt);
-  co_return *as_taken(std::move(d));
+  return wait_unlimited(state_, detail::WaitKind::BodyTaken, as_taken);
 }
 
 async::Task<std::optional<VoidResult>> HttpExchange::wait_body_taken_for(Duration limit) {
-  if (!state_) {
-    co_return VoidResult(fail(empty_exchange()));
-  }
-
-  co_return as_taken(co_await state_->wait(detail::WaitKind::BodyTaken, limit));
+  return wait_within(state_, detail::WaitKind::BodyTaken, limit, as_taken);
 }
 
 std::uint64_t HttpExchange::body_bytes_taken() const {
